The PDF page tests promise more than they check. The rendering test claims that the first page is drawn, yet every page of its document looks the same, so a rendering of any other page would pass. The failure test says that the caller runs on, but it never draws a page after a failure, and it would accept a hanging helper that ends long after the short deadline. Please make the tests prove these three claims, and report each kind of helper failure as a test of its own, so that a regression shows up where it belongs.

The rendering test asks for the first page of a three-page document, but `squarePdf` draws the same black square on each page. The check at pixel (130, 65) therefore holds for page one, two or three alike. The comparison with `renderPdfPage` does not help either, because a wrong page choice in the renderer would probably show up the same way in both results. The document itself has to make the pages distinguishable.

The smallest way to do that is colour. The first page keeps its black square, and later pages get a red one, through the red component passed to `cairo_set_source_rgb`. Suppose the helper drew the last page of `squarePdf(3)`. With the present document, pixel (130, 65) reads 0xFF000000 and the test passes. With the new document it reads 0xFFFF0000, which differs from the expected 0xFF000000, so the test fails. A single-page document looks exactly as before, because its only page has index 0.

I considered moving the square on later pages instead. That would also work, but the comment about the square covering x 104 to 156 and y 39 to 91 would then hold for one page only, and a reader would have to work out a second set of coordinates. With colour, the geometry stays the same on each page and one existing pixel check gains the missing meaning.

The second gap is in the failure test. Its name says that the caller runs on, but all it establishes is that a `PdfPageError` arrives and that the process survives to the next line. If a failed call left something behind that spoiled later calls, such as a bad signal state or a leaked descriptor that matters, the test would not notice, since each of its calls is expected to throw. What a user of the client cares about is that the next good PDF still renders, so a good rendering has to follow each kind of failure.

That follow-up needs the same checks as the rendering test: height 130, width 260, white at (2, 2) and black at (130, 65). I put them into `expectFirstPage`, so that both uses agree on what a good page is, and `expectTheCallerRunsOn` renders a fresh document and passes the result there. The render call sits in `ASSERT_NO_THROW`, because an exception at that point is precisely the regression being looked for and should be reported as such.

Since the pixel checks now also run right after failures, they should not read from a malformed result. `expectFirstPage` therefore asserts the dimensions and also the size of `argb`, which for 260 × 130 pixels of 4 bytes is 135200 bytes, before it looks at any pixel. The height and width checks become assertions instead of expectations. They are no weaker for it: a mismatch still fails the test, and it also ends the helper function before the pixel reads.

The fault variable needs more care than before. `ZUNT_PDF_PAGE_FAULT` is inherited by the child, so a good rendering attempted while it is still set would crash or hang as well. The present test sets it to crash, then to hang, unsets it, sets it to crash again and unsets it once more. With a good rendering after each fault, that hand-written sequence would be easy to get wrong. `HelperFault` sets the variable in its constructor and unsets it in its destructor, and each faulty call sits in a block that closes before the good rendering begins. The comment at the top has to describe this arrangement instead of the manual unsetting.

The third gap is the hang. The test sets a deadline of 300 ms but accepts a `PdfPageError` whenever it comes. `PdfHelperLimits` has a default `wall` of 10 seconds and a default `cpuSeconds` of 5, so if the short deadline were ignored, either default could still end the helper and the test would merely become slow. For example, an error after 10 seconds passes at present, but fails once the elapsed time has to be below 5 seconds.

I take that bound from `PdfHelperLimits{}.cpuSeconds` because it is the smaller of the two defaults, so staying below it rules out both. An upper bound close to 300 ms would be tighter, but it would make the test depend on how quickly a loaded machine starts and reaps a process. The time is measured with `steady_clock`, which adjustments of the system clock do not affect, and the document is built within the measured span, which should cost very little.

Finally, the one large test becomes five: an unreadable PDF, a missing program, a crash, a hang, and a helper that leaves its input unread. A failing run then names the broken case directly. The inputs and the expected exception stay as they are, including the 8 MiB buffer that is meant to leave input unsent when the child aborts. The old test name disappears, so any test filter that mentions it still has to be checked.

The price is five additional helper runs on small documents, which seems acceptable for tests that already start real processes. I leave the limits on memory and CPU time out of this, because the faults used here are only crash and hang, and neither is aimed at those limits. Nothing in the renderer or the helper has to change: the header already promises the first page, a kill past the time limit and an error for any failure of the helper, and the tests now hold the code to that.

@@ -1,8 +1,8 @@
 /*
  * Checks page rendering through the real helper process and the encoding of its answer. The PDFs
  * are drawn in memory by cairo, and ZUNT_PDF_HELPER names the program to start. Faults are
- * requested through an environment variable that the child inherits, so it has to be unset again
- * before a test that expects a good rendering. The last test needs no child: it damages an encoded
+ * requested through an environment variable that the child inherits. HelperFault unsets it when its
+ * scope ends, ahead of any good rendering. The last test needs no child: it damages an encoded
  * answer and expects the decoder to refuse it.
  */
 #include "media/pdf_page.h"
@@ -17,7 +17,8 @@
 namespace zunt::media {
 namespace {
 
-// A PDF of `pages` pages of 200 × 100 pt, each with a black square in its middle, made by cairo.
+// A PDF of `pages` pages of 200 × 100 pt, each with a square in its middle, made by cairo. The
+// square is black on the first page and red on later ones, so a rendering tells which it shows.
 std::vector<std::uint8_t> squarePdf(int pages = 1) {
   std::vector<std::uint8_t> out;
   // Cairo may deliver the document in several pieces, so the callback appends. The unary plus
@@ -31,7 +32,7 @@
       &out, 200, 100);
   cairo_t* cr = cairo_create(surface);
   for (int i = 0; i < pages; ++i) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, i == 0 ? 0 : 1, 0, 0);
     cairo_rectangle(cr, 80, 30, 40, 40);
     cairo_fill(cr);
     cairo_show_page(cr);
@@ -51,42 +52,88 @@
   return v;
 }
 
+// Asks every helper started during its lifetime for the fault `name`.
+class HelperFault {
+ public:
+  explicit HelperFault(const char* name) { ::setenv("ZUNT_PDF_PAGE_FAULT", name, 1); }
+  ~HelperFault() { ::unsetenv("ZUNT_PDF_PAGE_FAULT"); }
+  HelperFault(const HelperFault&) = delete;
+  HelperFault& operator=(const HelperFault&) = delete;
+};
+
+// Checks a rendering of the first page of squarePdf at height 130.
+void expectFirstPage(const PdfPagePixels& page) {
+  ASSERT_EQ(page.height, 130);
+  // 200 × 100 pt at height 130 is a scale of 1.3, hence width 260. The square covers x 104 to 156
+  // and y 39 to 91, with (130, 65) at its centre.
+  ASSERT_EQ(page.width, 260);
+  ASSERT_EQ(page.argb.size(), 260u * 130u * 4u);
+  EXPECT_EQ(pixel(page, 2, 2), 0xFFFFFFFFu) << "white around";
+  EXPECT_EQ(pixel(page, 130, 65), 0xFF000000u) << "the black square of the first page";
+}
+
+// Checks that this process still gets a good page after a failure.
+void expectTheCallerRunsOn() {
+  PdfPagePixels page;
+  ASSERT_NO_THROW(page = renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(), 130));
+  expectFirstPage(page);
+}
+
 TEST(PdfPage, TheHelperDrawsTheFirstPageOnWhite) {
   const PdfPagePixels page = renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(3), 130);
-  EXPECT_EQ(page.height, 130);
-  // 200 × 100 pt at height 130 is a scale of 1.3, hence width 260. The square covers x 104 to 156
-  // and y 39 to 91, with (130, 65) at its centre.
-  EXPECT_EQ(page.width, 260);
-  EXPECT_EQ(pixel(page, 2, 2), 0xFFFFFFFFu) << "white around";
-  EXPECT_EQ(pixel(page, 130, 65), 0xFF000000u) << "the square in the middle";
+  expectFirstPage(page);
   // Rendering in this process must give the same bytes, so the way through the pipe changes
   // nothing.
   const PdfPagePixels here = renderPdfPage(squarePdf(3), 130);
   EXPECT_EQ(here.argb, page.argb);
 }
 
-TEST(PdfPage, EveryFailureOfTheHelperIsAnErrorAndTheCallerRunsOn) {
+TEST(PdfPage, AnUnreadablePdfIsAnErrorAndTheCallerRunsOn) {
   std::vector<std::uint8_t> truncated = squarePdf();
   truncated.resize(truncated.size() / 3);
   EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, truncated, 130), PdfPageError);
   EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, std::vector<std::uint8_t>{'%', 'P'}, 130), PdfPageError);
+  expectTheCallerRunsOn();
+}
+
+TEST(PdfPage, AMissingHelperIsAnErrorAndTheCallerRunsOn) {
   EXPECT_THROW(renderPdfPageInHelper("/nonexistent/zunt-pdf-page", squarePdf(), 130), PdfPageError);
+  expectTheCallerRunsOn();
+}
 
-  ::setenv("ZUNT_PDF_PAGE_FAULT", "crash", 1);
-  EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(), 130), PdfPageError);
-  ::setenv("ZUNT_PDF_PAGE_FAULT", "hang", 1);
+TEST(PdfPage, ACrashOfTheHelperIsAnErrorAndTheCallerRunsOn) {
+  {
+    const HelperFault fault("crash");
+    EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(), 130), PdfPageError);
+  }
+  expectTheCallerRunsOn();
+}
+
+TEST(PdfPage, AHangingHelperIsAnErrorAtTheDeadlineAndTheCallerRunsOn) {
   PdfHelperLimits quick;
   // A short deadline, since the hanging helper never answers and the test waits this long.
   quick.wall = std::chrono::milliseconds(300);
-  EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(), 130, quick), PdfPageError);
-  ::unsetenv("ZUNT_PDF_PAGE_FAULT");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const HelperFault fault("hang");
+    EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, squarePdf(), 130, quick), PdfPageError);
+  }
+  // The default CPU limit is shorter than the default deadline. Ending before both means that the
+  // short deadline ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(PdfHelperLimits{}.cpuSeconds));
+  expectTheCallerRunsOn();
+}
+
+TEST(PdfPage, AHelperThatLeavesItsInputUnreadIsAnErrorAndTheCallerRunsOn) {
   // A helper that does not read its input at all: no SIGPIPE ends this process.
-  ::setenv("ZUNT_PDF_PAGE_FAULT", "crash", 1);
   // 8 MiB is more than a pipe holds by default, so input is still unsent when the child aborts.
   // Were kMaxPdfHelperInput smaller, the size check would throw first and no pipe would be tested.
   std::vector<std::uint8_t> large(8u << 20, 'x');
-  EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, large, 130), PdfPageError);
-  ::unsetenv("ZUNT_PDF_PAGE_FAULT");
+  {
+    const HelperFault fault("crash");
+    EXPECT_THROW(renderPdfPageInHelper(ZUNT_PDF_HELPER, large, 130), PdfPageError);
+  }
+  expectTheCallerRunsOn();
 }
 
 TEST(PdfPage, AnswersThatDoNotRead) {
